The tests for the two orange-arrow buttons check what a press does to the button's own field or box. They would not notice a press that reaches further. If the preparer button also wrote into another entry field or opened the average-payout box, or if the five-year yield button rewrote an entry or changed the preparer button's picture, the tests would still pass. We want tests showing that, during the press and after the release, each button leaves the other button's picture and the entry fields that are not its own unchanged, because such a slip would silently alter a user's analysis.

The two buttons share a good deal. Both are bound by the one call to BindArrowButtonHandlers, both get an ArrowButtonsContext made from the same view and form, and a single release body, OrangeArrow_MouseUp, serves both canvases. Code shared like this can mix up its targets: a wrong control name or a wrong canvas would let one button act on what belongs to the other.

The present checks look only at the intended effects. In the five-year yield test, the loop after the press asks whether the four parts of the average-payout box are visible, and the next lines ask whether efAvePayout has the focus and its entry is selected. None of these lines reads efPreparer or the picture on btpreparer. The preparer side is probably the same, since its last check is on the btpreparer backdrop.

Take a faulty preparer press that also puts the name into efAvePayout, which holds "35.0" at that moment. Under the present lines no check compares efAvePayout after a btpreparer press, so the fault passes. With a record of the other fields taken before the press, one entry ends in "=35.0" before and in the preparer's name afterwards, so the two lists differ and the test fails.

The second example runs the other way. Suppose the yield press also runs the preparer's handler while efPreparer holds "Someone Else". The payout box still opens and "35.0" is still selected, so the present checks are satisfied. In the new test the list of texts changes at efPreparer, and preparerChanges rises by one above the value saved before the press, so both text comparisons and the counter check report it.

I could name a few likely fields and compare each one, but that only guards against the mistakes I think of. Form::controls() gives the controls in construction order, so a fixture helper can gather the text of each QLineEdit among them. The helper is called fieldTexts, and it returns a QStringList that a test compares with an earlier one. Each entry begins with the control's name from rowOf, so two fields that exchange their texts cannot look unchanged.

The preparer button does have one field it must change, so the helper takes an optional name to leave out. I resolve that name through the existing field helper and compare pointers rather than strings, because the form finds names without regard to case while a table may spell them differently. If the name finds no field, nothing is left out and the comparison then fails on the changed field, which is the safe direction.

The saved counter in the yield test is not a duplicate of the text comparison. A handler that wrote another name into efPreparer and then put the old one back would leave the texts equal, but the field's change handler would have run. Comparing preparerChanges with the value saved after the test's own setText catches that. I compare with a saved value instead of a fixed number so that the check does not depend on how many changes the setup causes.

For the pictures, I save the other button's backdrop before the press and compare it afterwards. I do not assert that it equals OrangeArrowPicture(), because the starting backdrop comes from the form's tables, and this test only needs to know that it did not change. The comparison is made while the button is held and again after the release, since the press and the release are separate handlers and either could pick the wrong canvas.

The names of the box's parts are at present a local array in the yield test. The preparer test needs the same four names to show that the box stays closed, and two copies could drift apart. I therefore move the array into the fixture as payoutBox, and the two loops in the yield test read it from there. Their checks and failure messages remain the same.

The setup needs some care. The new yield test selects tab 2 first, as the existing one does, so that the button is pressed on the page where it is used. Both new tests put "Someone Else" into efPreparer and "35.0" into efAvePayout, because an empty field would hide a handler that merely clears it. In the preparer test I also assert that the name did arrive; otherwise a press that never reached its handler would pass as one that leaves the rest alone.

The context also has ssgdata and textHasChanged, which the fixture leaves null. I considered passing a flag to check that the yield press does not mark the window. The header describes the two together as absent in a form without a record, so what a flag does without a record is not something I want to pin here. The new tests stay with the widgets, which this fixture is built for.

Nothing in the program has to change. According to its header, the preparer press writes efPreparer, the yield press opens and focuses the box, and the releases only restore a face, so the new checks should hold as things stand. The opening comment of the tests does need to mention the new subject, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The orange-arrow buttons on the real form: the preparer's name from the preferences, the
-// average-payout box, and the pressed face between press and release.
+// average-payout box, the pressed face between press and release, and that a press leaves the
+// other button and the fields that are not its own as they were.
 #include "support/analysisformhost.h"
 #include "analysis/entry/arrowbuttons.h"
 #include "app/resources.h"
@@ -22,6 +23,8 @@
 struct ArrowWidgets : ::testing::Test, AnalysisFormHost {
     QString Preparer = QStringLiteral("Jane Doe");
     int preparerChanges = 0;
+    // The parts of the average-payout box, which open together.
+    static constexpr const char* payoutBox[] = {"efAvePayout", "stAvePayoutLabel", "rectAvePayout", "closewidgetcanvas"};
 
     ArrowWidgets()
     {
@@ -49,6 +52,19 @@
     static QImage face(const QPixmap& p) { return p.toImage(); }
     void press(const char* name) { QTest::mousePress(button(name), Qt::LeftButton, {}, QPoint(6, 6)); }
     void release(const char* name) { QTest::mouseRelease(button(name), Qt::LeftButton, {}, QPoint(6, 6)); }
+    // "name=text" of each entry field of the form, in construction order; the field named by
+    // `except` is left out. Two calls compare equal when no field in them changed in between.
+    QStringList fieldTexts(const char* except = nullptr)
+    {
+        const QObject* skipped = except ? field(except) : nullptr;
+        QStringList texts;
+        for (QObject* control : form->controls()) {
+            auto* entry = qobject_cast<QLineEdit*>(control);
+            if (entry && entry != skipped)
+                texts << QString::fromLatin1(form->rowOf(entry)->name) + QLatin1Char('=') + entry->text();
+        }
+        return texts;
+    }
 };
 
 TEST_F(ArrowWidgets, PreparerButtonReplacesTheFieldWithTheSettingAndShowsItsPressedFace)
@@ -67,6 +83,24 @@
     EXPECT_EQ(face(button("btpreparer")->backdrop()), face(OrangeArrowPicture()));
 }
 
+TEST_F(ArrowWidgets, PreparerButtonLeavesTheOtherFieldsThePayoutBoxAndTheYieldButtonAlone)
+{
+    field("efPreparer")->setText(QStringLiteral("Someone Else"));
+    field("efAvePayout")->setText(QStringLiteral("35.0"));
+    const QStringList others = fieldTexts("efPreparer");
+    const QImage otherFace = face(button("bt5yrYield")->backdrop());
+    press("btpreparer");
+    // The press did its work, so the checks below are not about a press that went nowhere.
+    EXPECT_EQ(field("efPreparer")->text(), Preparer);
+    EXPECT_EQ(fieldTexts("efPreparer"), others);
+    EXPECT_EQ(face(button("bt5yrYield")->backdrop()), otherFace);
+    release("btpreparer");
+    EXPECT_EQ(fieldTexts("efPreparer"), others);
+    EXPECT_EQ(face(button("bt5yrYield")->backdrop()), otherFace);
+    for (const char* name : payoutBox)
+        EXPECT_FALSE(view->visible(QString::fromLatin1(name))) << name;
+}
+
 TEST_F(ArrowWidgets, AnEmptyPreparerSettingEmptiesTheField)
 {
     // An empty setting is written like any other: the field loses "JD" and does not keep it.
@@ -83,9 +117,8 @@
     // focus checked below.
     form->tabPanel()->setValue(2);
     QApplication::processEvents();
-    const char* box[] = {"efAvePayout", "stAvePayoutLabel", "rectAvePayout", "closewidgetcanvas"};
     // The box must start hidden, or the first pass could not show that the press opens it.
-    for (const char* name : box)
+    for (const char* name : payoutBox)
         EXPECT_FALSE(view->visible(QString::fromLatin1(name))) << name;
     field("efAvePayout")->setText(QStringLiteral("35.0"));
     for (int pass = 0; pass < 2; ++pass) {
@@ -94,7 +127,7 @@
         QApplication::processEvents();
         press("bt5yrYield");
         QApplication::processEvents();
-        for (const char* name : box)
+        for (const char* name : payoutBox)
             EXPECT_TRUE(view->visible(QString::fromLatin1(name))) << name << pass;
         EXPECT_TRUE(field("efAvePayout")->hasFocus()) << pass;
         // The selection equals the whole entry, so typing would replace it.
@@ -105,4 +138,24 @@
     }
 }
 
+TEST_F(ArrowWidgets, FiveYearYieldButtonWritesNoFieldAndLeavesThePreparerButtonAlone)
+{
+    form->tabPanel()->setValue(2);
+    QApplication::processEvents();
+    // A name other than the setting, so that a stray run of the preparer's handler would show.
+    field("efPreparer")->setText(QStringLiteral("Someone Else"));
+    field("efAvePayout")->setText(QStringLiteral("35.0"));
+    const QStringList before = fieldTexts();
+    const int changes = preparerChanges;
+    const QImage otherFace = face(button("btpreparer")->backdrop());
+    press("bt5yrYield");
+    EXPECT_EQ(fieldTexts(), before);
+    EXPECT_EQ(face(button("btpreparer")->backdrop()), otherFace);
+    release("bt5yrYield");
+    EXPECT_EQ(fieldTexts(), before);
+    EXPECT_EQ(face(button("btpreparer")->backdrop()), otherFace);
+    // A name written and then put back would leave the texts equal, but not this count.
+    EXPECT_EQ(preparerChanges, changes);
+}
+
 } // namespace
